Percentiles are wrong when some stored values have a total weight of zero. Such a value carries no observations, yet it can be returned as the percentile or used as the upper end of the interpolation, which shifts the median. Percentiles should depend only on values with nonzero weight, and be missing when there are none. A trimmed mean that uses percentiles as its limits should follow them.

Percentile turns x into a position p = (TotalWeight() - 1.0) * x / 100.0. It then accumulates weights until the running sum s exceeds p, and interpolates between values[i - 1] and values[i] where p falls in the gap between two observations. That assumes the next stored value is also the next observation. It is not when its weight is 0, because such an entry adds nothing to s but still occupies a position in the array. The early return for a negative p has the same flaw, since values[0] may itself have no weight.

Take the values 10, 20 and 30 with weights 1, 0 and 1, and ask for x = 50. The total is 2, so p is 0.5. The present loop stops with s = 1 and i = 1, and the result is 10 + (20 - 10) * 0.5 = 15. The only observations are 10 and 30, so the median should be 20. With the interpolation reaching for the next weighted value, it becomes 10 + (30 - 10) * 0.5 = 20. For the early return, take 5 with weight 0 and 8 with weight 0.5. At x = 50, p is -0.25 and the present answer is 5, a value nobody contributed. The new answer is 8.

I want to fix this in the lookup rather than refuse or drop zero weights when values are entered. A weight can also reach zero by accumulation, and removing entries would probably affect other statistics that read the same arrays. A small helper that returns the next position with a nonzero weight is enough. Percentile then keeps two positions: at for the last value counted, and next for the weighted value after it. I make the helper a template so that it accepts the weights member without my having to name its container type. The test is for exactly zero, so a negative weight is still counted as it is today.

If no entry has weight, there is no percentile to give. Today, values with only zero weights yield the first stored value for a positive x and the last one for x = 0, which is arbitrary. Returning MissingValue is the consistent answer, and the same check covers the empty case, where next and count are both 0. When every weight is nonzero, at and next match the old i - 1 and i at each step, so those results stay as they are. TrimmedMean probably takes its limits from Percentile. If so, it can change where the total weight is below 1 and the first stored value has no weight, because its limits then move to the first weighted value.

A test should pin the 10, 20, 30 case at 20 and the early return at 8. It should also check that a set with only zero weights gives MissingValue for x = 0 as well as x = 50, and that two adjacent zero-weight values between weighted ones are both skipped. A set with ordinary weights should keep its present results, including x = 0 and x = 100.

@@ -29,6 +29,17 @@
     return static_cast<int>(base - data) + (*base < v ? 1 : 0);
 }
 
+// The first position at or after from whose weight is not zero (count when
+// there is none). A value of zero weight is stored but stands for no
+// observation.
+template <typename Weights>
+int NextWeighted(const Weights& weights, int count, int from)
+{
+    while (from < count && weights[from] == 0.0)
+        from++;
+    return from;
+}
+
 } // namespace
 
 void StatisticV::Add(double value, double weight)
@@ -88,22 +99,26 @@
 double StatisticV::Percentile(double x) const
 {
     int count = values.GetCount();
-    if (count == 0)
+    int next = NextWeighted(weights, count, 0);
+    if (next == count)
         return MissingValue;
     double p = (TotalWeight() - 1.0) * x / 100.0;
-    // Undefined before the first value: that value is the nearest answer.
+    // Undefined before the first weighted value: that value is the nearest
+    // answer.
     if (!(p >= 0.0))
-        return values[0];
+        return values[next];
+    // at is the last value counted in s, next the weighted value after it.
     double s = 0.0;
-    int i = 0;
-    while (i < count && p >= s)
-    {
-        s += weights[i];
-        i++;
-    }
-    if (p < s - 1.0 || i == count)
-        return values[i - 1];
-    return values[i - 1] + (values[i] - values[i - 1]) * (p - s + 1.0);
+    int at = next;
+    while (next < count && p >= s)
+    {
+        s += weights[next];
+        at = next;
+        next = NextWeighted(weights, count, next + 1);
+    }
+    if (p < s - 1.0 || next == count)
+        return values[at];
+    return values[at] + (values[next] - values[at]) * (p - s + 1.0);
 }
 
 double StatisticV::TrimmedMean(double low, double high) const
